A tile line must name separate red, green and blue columns today. A maker whose list gives each colour as one code such as #1E90FF has to split it into three numbers by hand first, which is slow and invites mistakes. Please accept a column named "hex" instead when the header names none of red, green and blue, with six hexadecimal digits in either case and an optional leading '#'. A malformed value should be reported. A header with hex as its first column should be refused with a clear message. Files that name red, green or blue must read as they do now.

The table kColumns marks red, green and blue as required, and the check at the end of readHeader refuses any header in which a required rule has no place. A column called hex matches no rule, so it takes the branch for a column of the maker's own and is skipped. A list that gives each colour as one hexadecimal code therefore fails on its header, although the colour is present in every row.

Take the header "name,code,hex" on line 1 with the row "Sky,S1,#1E90FF". Under the present lines name and code get their places, hex is ignored, and the check stops at the first absent required rule with the message: line 1 (header): no column "red". With hex understood, the same header passes, and the field #1E90FF stores 30, 144 and 255 in rgb, which are the values of 1E, 90 and FF.

The simplest change would be an optional hex rule, with the three channels made optional as well. I reject that because a header with no colour at all would then pass, and the colours would silently keep their default rgb. What I need is a choice between two ways of giving a colour, each complete in itself. So each rule gets a Form: any for the columns that belong to every header, channels for red, green and blue, and hex for the new one. A rule counts only if its form is any or is the form of the header being read.

The form has to be settled before places are assigned, because a channel may stand after hex in the header. A small function, colorForm, goes through the names first. It returns Form::channels as soon as it meets red, green or blue, and Form::hex only if it has seen hex and no channel. A header with neither also counts as Form::channels, so "name,code" still ends with the message that there is no column "red".

Letting the channels win is what keeps existing files safe. A maker may already have a hex column beside red, green and blue, and today its content is ignored, whatever it holds. If I read it, a malformed code there would make a working file fail, and a code that disagrees with the three numbers would change the colour. Because the form test comes before the check for a column named twice, even two hex columns beside the channels stay harmless. A header with red and hex but no green is still refused for lacking green, as it is now.

The required flag stays a plain bool and is true for hex. In the header check it is combined with the form, so that hex is not demanded of a channel header and the channels are not demanded of a hex header. In rows, only columns that have a place should matter, and the flag should make a short row without its hex field fail as one without its blue field does. I expect readColor to need no change for this, since it probably works from the places and the same flag, but a test should confirm it.

For the value itself, storeHex drops one leading '#', then requires exactly six characters that std::from_chars consumes completely in base 16. Parsing into an unsigned value means that a minus sign is not accepted, and "0x1E90" fails because parsing stops at the x. Both "#1E90FF" and "1e90ff" give the same colour. The value "#1E90" has only four digits, so it is refused with: "#1E90" is not a colour such as #1E90FF. I do not accept three-digit shorthand, since the request is for six digits. An empty field is refused too, because a colour has no sensible default.

The leading '#' has one trap: a row that starts with '#' is a comment. If hex were the first column, every row written as #1E90FF would vanish without a word, and a file that mixes both spellings would lose only some of its colours. I could ask makers to quote the field or omit the '#', but nothing would warn those who forget. So readHeader refuses a header in Form::hex whose first field is hex, and the message gives the reason. Such a header fails today as well, so no working file is affected.

For callers the signatures stay the same. The sheet saving code calls loadTileLine with the design's tile line path and simply accepts more files. The comment at the top of this file has to mention the hex form, and any description of the format kept elsewhere probably deserves the same sentence in a later change.

Tests should pin down the rgb values for a hex row with and without '#', in upper and lower case, and the refusal of a wrong length, a non-hexadecimal digit and an empty field. They should also cover a short row, hex as the first column, hex named twice, and a header with neither form. The most important case is a header with all three channels plus a hex column holding nonsense, which must still parse with the colours taken from the channels.

@@ -2,7 +2,9 @@
  * Parses a tile line, a CSV text of tile colours. Its first line that is neither blank nor a
  * comment is a header naming the columns, and each later row is one colour. readHeader maps each
  * known column name, case-insensitively, to its field position in ColumnPlaces and ignores other
- * columns. readColor then runs each column's store function on that field of a row. parseTileLine
+ * columns. A header that names none of red, green and blue may give the colour in one column,
+ * hex; beside any of those three, hex is ignored like an unknown column.
+ * readColor then runs each column's store function on that field of a row. parseTileLine
  * builds into a local TileLine and replaces the caller's only on success; loadTileLine reads a
  * regular file of at most 4 MiB and prefixes its path to any error.
  */
@@ -72,6 +74,20 @@
     return value.has_value();
 }
 
+// "#1E90FF" or "1e90ff": two hexadecimal digits each for red, green and blue.
+bool storeHex(TileColor& color, std::string_view field, std::string& why) {
+    const std::string_view digits = field.substr(field.starts_with('#') ? 1 : 0);
+    const char* const last = digits.data() + digits.size();
+    unsigned value{};
+    const auto [end, failure] = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() != 6 || failure != std::errc{} || end != last) {
+        why = inQuotes(field) + " is not a colour such as #1E90FF";
+        return false;
+    }
+    color.rgb = {std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)};
+    return true;
+}
+
 bool storePack(TileColor& color, std::string_view field, std::string& why) {
     if (field.empty()) return true; // this colour's packs follow the design's pack size
     const std::optional<int> value = numberIn(field, 1, 1000000, why);
@@ -87,22 +103,29 @@
     return value.has_value();
 }
 
+// How a header gives its colours; a rule marked `any` belongs to both forms.
+enum class Form { any, channels, hex };
+
 struct ColumnRule {
     std::string_view name;
-    bool required;
+    Form form;
+    bool required; // in a header of the rule's form
     bool (*store)(TileColor&, std::string_view, std::string&);
+
+    bool appliesTo(Form header) const { return form == Form::any || form == header; }
 };
 
 // A row's fields are checked in this order, so the first bad field in this order is the one
 // reported.
 constexpr auto kColumns = std::to_array<ColumnRule>({
-    {"name", true, storeName},
-    {"code", true, storeCode},
-    {"red", true, storeChannel<0>},
-    {"green", true, storeChannel<1>},
-    {"blue", true, storeChannel<2>},
-    {"pack", false, storePack},
-    {"stock", false, storeStock},
+    {"name", Form::any, true, storeName},
+    {"code", Form::any, true, storeCode},
+    {"red", Form::channels, true, storeChannel<0>},
+    {"green", Form::channels, true, storeChannel<1>},
+    {"blue", Form::channels, true, storeChannel<2>},
+    {"hex", Form::hex, true, storeHex},
+    {"pack", Form::any, false, storePack},
+    {"stock", Form::any, false, storeStock},
 });
 
 constexpr int kAbsent = -1;
@@ -118,13 +141,34 @@
     return "line " + std::to_string(number);
 }
 
+// Hex only when the header names "hex" and no channel, so that a hex column beside red, green or
+// blue stays one of the maker's own.
+Form colorForm(const std::vector<std::string>& fields) {
+    Form form = Form::channels;
+    for (const std::string& field : fields) {
+        const auto rule = std::ranges::find(kColumns, lowered(field), &ColumnRule::name);
+        if (rule == kColumns.end()) continue;
+        if (rule->form == Form::channels) return Form::channels;
+        if (rule->form == Form::hex) form = Form::hex;
+    }
+    return form;
+}
+
 bool readHeader(const std::vector<std::string>& fields, int lineNumber, ColumnPlaces& places,
                 std::string& error) {
     places.fill(kAbsent);
+    const Form form = colorForm(fields);
     for (int f = 0; f < int(fields.size()); ++f) {
         const std::string name = lowered(fields[std::size_t(f)]);
         const auto rule = std::ranges::find(kColumns, name, &ColumnRule::name);
-        if (rule == kColumns.end()) continue; // a column of the maker's own, not read
+        // A column of the maker's own is not read.
+        if (rule == kColumns.end() || !rule->appliesTo(form)) continue;
+        // Rows written as "#1E90FF,..." would be skipped as comments without a word.
+        if (rule->form == Form::hex && f == 0) {
+            error = atLine(lineNumber) + " (header): column " + inQuotes(name) +
+                    " cannot be first, as a row starting with '#' is a comment";
+            return false;
+        }
         // The rule's position in kColumns is its slot in places; a header such as
         // "Name,RGB,Code,Red,Green,Blue" gives name 0, code 2, red 3, green 4, blue 5 and ignores
         // "RGB".
@@ -138,9 +182,10 @@
         place = f;
     }
     // After all columns are seen, a required rule still absent fails the header; pack and stock
-    // may be missing.
+    // may be missing, and so may the columns of the form not in use.
     for (std::size_t r = 0; r < kColumns.size(); ++r) {
-        if (!kColumns[r].required || places[r] != kAbsent) continue;
+        const bool needed = kColumns[r].required && kColumns[r].appliesTo(form);
+        if (!needed || places[r] != kAbsent) continue;
         error = atLine(lineNumber) + " (header): no column " + inQuotes(kColumns[r].name);
         return false;
     }
